The plain-socket tests open their connections by hand in three places. Two of them then call recv with no time limit, so a server that goes silent blocks the run instead of failing the test. A recv error other than a reset is also reported as a normal close, which can hide a fault. Please make these waits limited and report a clean close separately from other failures. Also cover two untested behaviours: a RawServer script that starts before any request is sent, and a request that reaches either server in several pieces.

The socket code in these tests does one job in four copies. `exchange` creates a socket, fills a `sockaddr_in` for the loopback address, connects and sends. The endless route repeats those steps inline, and the test that stops the server while clients hold connections repeats them twice more, once for the three clients that send a request and once for the quiet one. The copies have drifted apart in the part that matters, which is how they wait for data.

`exchange` polls before each recv and gives up after `quiet` milliseconds without data. The endless branch has no poll: it loops on recv until it has 125 bytes, and `ASSERT_GT(n, 0)` only helps once recv returns. The drain loop at the end of the stopping test has the same shape. If the server accepts and then says nothing, or stops without closing a socket, recv never returns and the run hangs without naming a failed check.

Take the endless route with a server that accepts the request and writes nothing. Today `got` stays empty, 0 is less than 125, and the first recv blocks for good. With a read limited to 2000 ms of quiet, the result is empty bytes and `Seen::End::TimedOut`. The check for `Seen::End::Enough` then fails, and the loop moves on to the next row.

The second problem is in what `exchange` reports. Its last assignment to `seen.end` chooses `Reset` for `ECONNRESET` and `Closed` for everything else, so a recv that fails with `ETIMEDOUT` is recorded as `Closed`, exactly like a recv that returned 0. A row that expects `Closed` would accept that error. I want `Closed` to mean that recv returned 0, and a separate `Failed` value for the remaining errors.

That distinction is also needed before the stopping test can share the reading code. It currently demands that the final recv returns exactly 0. If I replaced that with a check for `Closed` under the present meaning, I would loosen it, because an unrelated error would pass. With the narrower meaning, the check for `Closed` is as strict as the old comparison with 0.

The smallest fix would be a poll in front of the two bare recv calls, or a receive timeout set on each socket. Either one stops the hang, but it leaves the repeated connection code and the descriptor handling as they are. It also does nothing for tests that must send part of a request, look for an early reply and then send more. `exchange` cannot do that, because it sends everything at once and closes the socket before it returns.

So I put the connection into a small class, `RawClient`, that connects in its constructor and closes in its destructor. `write` sends bytes and `read` collects a `Seen`. `exchange` keeps its signature and becomes three statements on top of the class, so the tests that call it need no change. Closing in the destructor also fixes a small leak: the endless branch and the stopping test use `ASSERT_` checks after the socket is open, and such a check returns before `close(fd)` is reached.

`read` needs one stop condition that the old loop in `exchange` lacks. The endless route sends its repeated part every millisecond, so a quiet period alone would never end the reading. An optional byte count solves this: the loop runs while fewer than `enough` bytes are in, and `Enough` is the result when the count is reached. One recv can take up to 256 bytes, so the result may be longer than 125. The comparison therefore still cuts the expected text to the length that was read.

A constructor cannot use `ASSERT_`, so a failed connect is now recorded with `EXPECT_EQ` and the test carries on. For the reads this is harmless, since recv on an unconnected socket fails and gives `Failed`. It does matter in the stopping test, where `while (raw.connections() < 4)` would then spin for ever. I give that wait a limit of 2000 ms and assert the count of 4 afterwards, so a connection that never reaches the server ends the test with a clear message.

With the class in place, two promises of `RawServer` become easy to test. The first is `RawAction::afterRequest`, which by its declaration makes the script run on accept when it is false. I want a client that connects and sends nothing. With the flag false, `writeAndClose("early")` must deliver `early` and then `Closed`. With the flag true, the same client must see no bytes and `TimedOut`. Running both settings for the close, trickle and hold scripts shows that the flag makes the difference.

I leave the reset script out of that table on purpose. If the server aborts the connection as soon as it accepts it, the reset can probably arrive while the client is still inside connect, and connect itself would then report an error. Such a row would fail now and then for a reason that has nothing to do with the server's script. The close, trickle and hold scripts do not have this problem, because an ordinary close does not make connect fail.

The second promise is that a request is read in full before it is answered. The helper `exchange` sends in a single call, so it says little about a head or body split across packets. I want a POST cut in awkward places: inside the name `Content-Length`, between the last carriage return and its line feed, and inside the 8-byte body `source=x`. Before each of the four pieces the client reads for 50 ms and must see nothing. After the last piece it must get a 200 reply and a clean close.

The same pieces should go to both servers, since a program under test may split its request in front of either. For the `Judge` I pin down one recorded request with the body `source=x`. For the `RawServer` I pin down that the only recorded text equals the pieces joined together. The request carries `Connection: close`, so the `Judge` should close after its reply and the final read ends with `Closed` instead of waiting out the 2000 ms.

The comments need attention as well. The opening comment describes `exchange` as the way the `RawServer` tests talk to the server, and the note on the endless row says that it is read by hand. Both have to describe the new arrangement. The meaning of `elapsed` stays the same for `exchange`, because `read` takes its start time right after `write` returns. The row's `minElapsed` is therefore still compared with a time that starts once the request is sent.

@@ -2,9 +2,10 @@
  * Tests the Judge HTTP(S) server and the RawServer socket scripter. Each Judge test starts a Judge
  * on a loopback port, drives it with an httplib client, and checks the JSON envelopes, cookies,
  * recorded requests and the connection and handshake counters that Judge exposes. The RawServer
- * tests speak plain sockets through `exchange`, which sends one request and reports the bytes that
- * came back and how the stream ended: closed, reset or quiet. Several tests build the server in an
- * inner scope so its destruction can be timed while clients still hold connections.
+ * tests speak mostly plain sockets through RawClient, which can send a request in several steps and
+ * reports the bytes that came back and how the reading ended. `exchange` wraps it for one request
+ * sent at once. Several tests build the server in an inner scope so its destruction can be timed
+ * while clients still hold connections.
  */
 #include "support/judge.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -418,48 +420,74 @@
 struct Seen {
   // Every byte received before the stream ended or went quiet, in order.
   std::string bytes;
-  // TimedOut means no data arrived within the quiet period. Reset means recv failed with
-  // ECONNRESET. Closed covers a clean end of stream and any other recv failure.
-  enum class End { Closed, Reset, TimedOut } end;
-  // Measured from just after the request was sent until the loop ended.
+  // Closed is a clean end of stream: recv returned 0. Reset means recv failed with ECONNRESET, and
+  // Failed that it failed with any other error. TimedOut means no data arrived within the quiet
+  // period. Enough means the reader stopped because it had as many bytes as it asked for.
+  enum class End { Closed, Reset, Failed, TimedOut, Enough } end;
+  // Measured from the start of the reading until it ended.
   milliseconds elapsed{0};
 };
 
-// Connects to the loopback port, sends the whole request at once, then reads until quiet
-// milliseconds pass without data, the peer closes, or recv fails.
+// One plain TCP connection to a loopback port, closed with the object. A test can send in several
+// steps and read between them. Every wait for data has a limit, so a server that goes silent fails
+// the test instead of blocking it.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void write(const std::string& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads until quiet milliseconds pass without data, the peer closes, recv fails, or at least
+  // `enough` bytes are in.
+  Seen read(milliseconds quiet, std::size_t enough = std::string::npos) {
+    Seen seen{"", Seen::End::Enough};
+    auto start = Clock::now();
+    while (seen.bytes.size() < enough) {
+      pollfd waiting{fd_, POLLIN, 0};
+      // Each arriving chunk restarts the quiet wait, so a slow trickle does not time out as long
+      // as its gaps are shorter than quiet.
+      if (poll(&waiting, 1, static_cast<int>(quiet.count())) == 0) {
+        seen.end = Seen::End::TimedOut;
+        break;
+      }
+      char buffer[256];
+      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) {
+        seen.end = Seen::End::Closed;
+        break;
+      }
+      if (n < 0) {
+        seen.end = errno == ECONNRESET ? Seen::End::Reset : Seen::End::Failed;
+        break;
+      }
+      seen.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    seen.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return seen;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends the whole request at once on a connection of its own and reads what comes back.
 Seen exchange(int port, const std::string& request, milliseconds quiet) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  // TimedOut is kept unless recv reports an end or an error.
-  Seen seen{"", Seen::End::TimedOut};
-  auto start = Clock::now();
-  auto since = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); };
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Each arriving chunk restarts the quiet wait, so a slow trickle does not time out as long as
-    // its gaps are shorter than quiet.
-    if (poll(&waiting, 1, static_cast<int>(quiet.count())) == 0) break;
-    char buffer[256];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      seen.bytes.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // recv returning 0 is a clean close, and any error other than a reset is counted as Closed
-    // too.
-    seen.end = (n < 0 && errno == ECONNRESET) ? Seen::End::Reset : Seen::End::Closed;
-    break;
-  }
-  seen.elapsed = since();
-  close(fd);
-  return seen;
+  RawClient client(port);
+  client.write(request);
+  return client.read(quiet);
 }
 
 TEST(Judge, RawServerRunsItsScript) {
@@ -520,8 +548,8 @@
     std::string request;
     std::string bytes;
   };
-  // The empty expected bytes mark the endless route, which never closes and so is read by hand
-  // below.
+  // The empty expected bytes mark the endless route, which never closes, so the reading below stops
+  // after a number of bytes.
   const Case cases[] = {
       {"GET /m/contest/cli_info_ajax?cid=1 HTTP/1.1\r\n\r\n", ""},
       {"POST /m/contest/submit_ajax?cid=1 HTTP/1.1\r\ncontent-length: 2\r\n\r\nab", "routed"},
@@ -532,28 +560,17 @@
     SCOPED_TRACE(c.request);
     if (c.bytes.empty()) {
       // The endless action: the head once, then the repeated part for as long as one reads.
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(raw.port()));
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.request.size()));
-      std::string got;
-      char buffer[256];
+      // The client closes at the end of this block. Once sends start failing after that, the
+      // server's endless loop ends.
+      RawClient client(raw.port());
+      client.write(c.request);
       // Reads at least 125 bytes: the 5-byte head plus twenty 6-byte repeats.
-      while (got.size() < 5 + 6 * 20) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      // Once sends start failing after this close, the server's endless loop ends.
-      close(fd);
+      Seen endless = client.read(milliseconds(2000), 5 + 6 * 20);
+      EXPECT_EQ(endless.end, Seen::End::Enough);
       // The expected stream is the head and then repeats, cut to exactly what was read.
       std::string want = "head;";
-      while (want.size() < got.size()) want += "again;";
-      EXPECT_EQ(got, want.substr(0, got.size()));
+      while (want.size() < endless.bytes.size()) want += "again;";
+      EXPECT_EQ(endless.bytes, want.substr(0, endless.bytes.size()));
       continue;
     }
     Seen seen = exchange(raw.port(), c.request, milliseconds(300));
@@ -562,6 +579,69 @@
   }
   // The endless connection counts too, giving four.
   EXPECT_EQ(raw.connections(), 4);
+}
+
+// The client here only listens. It gets the script when afterRequest is false, and nothing while
+// the server still waits for a request.
+TEST(Judge, RawServerCanActBeforeARequest) {
+  struct Case {
+    std::string name;
+    RawAction action;
+    Seen::End end;
+  };
+  const Case cases[] = {
+      {"close", RawAction::writeAndClose("early"), Seen::End::Closed},
+      {"trickle", RawAction::trickle("early", milliseconds(5)), Seen::End::Closed},
+      {"hold", RawAction::writeAndHold("early"), Seen::End::TimedOut},
+  };
+  RawServer raw(RawAction::silent());
+  for (const auto& c : cases) {
+    for (bool afterRequest : {true, false}) {
+      SCOPED_TRACE(c.name + (afterRequest ? " after a request" : " at once"));
+      RawAction action = c.action;
+      action.afterRequest = afterRequest;
+      raw.setAction(action);
+      RawClient client(raw.port());
+      Seen seen = client.read(milliseconds(300));
+      EXPECT_EQ(seen.bytes, afterRequest ? "" : "early");
+      EXPECT_EQ(seen.end, afterRequest ? Seen::End::TimedOut : c.end);
+    }
+  }
+  EXPECT_EQ(raw.connections(), 6);
+}
+
+// Both servers must read a request to its last byte before they answer, wherever it is split.
+TEST(Judge, BothServersWaitForARequestInPieces) {
+  // The splits fall inside a header name, inside the blank line and inside the 8-byte body.
+  const std::vector<std::string> pieces = {
+      "POST /morvane/contest/submit_ajax HTTP/1.1\r\nHost: x\r\nConte",
+      "nt-Length: 8\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Connection: close\r\n\r",
+      "\nsour",
+      "ce=x",
+  };
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+
+  Judge judge;
+  RawServer raw(RawAction::writeAndClose(httpReply(200, R"({"code":1})")));
+  for (int port : {judge.port(), raw.port()}) {
+    SCOPED_TRACE(port == judge.port() ? "Judge" : "RawServer");
+    RawClient client(port);
+    for (const auto& piece : pieces) {
+      // Nothing may come back while a piece is still missing.
+      Seen early = client.read(milliseconds(50));
+      EXPECT_EQ(early.bytes, "");
+      EXPECT_EQ(early.end, Seen::End::TimedOut);
+      client.write(piece);
+    }
+    Seen seen = client.read(milliseconds(2000));
+    EXPECT_TRUE(seen.bytes.starts_with("HTTP/1.1 200 ")) << seen.bytes;
+    EXPECT_EQ(seen.end, Seen::End::Closed);
+  }
+  ASSERT_EQ(judge.requests().size(), 1u);
+  EXPECT_EQ(judge.requests()[0].body, "source=x");
+  EXPECT_EQ(raw.requests(), (std::vector<std::string>{whole}));
 }
 
 TEST(Judge, RawServerAnswersAnHttpClient) {
@@ -601,42 +681,30 @@
 TEST(Judge, RawServerStopsWhileClientsHoldConnections) {
   auto started = Clock::now();
   // Declared outside the scope so the client ends of the sockets outlive the server.
-  std::vector<int> held;
+  std::vector<std::unique_ptr<RawClient>> held;
   {
     RawServer raw(RawAction::writeAndHold("HTTP/1.1 200 OK\r\n"));
     for (int i = 0; i < 3; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<uint16_t>(raw.port()));
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
-      held.push_back(fd);
+      held.push_back(std::make_unique<RawClient>(raw.port()));
+      held.back()->write("GET / HTTP/1.1\r\n\r\n");
     }
     // One more that never sends its request: the server is still reading it when it stops.
-    int quiet = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(raw.port()));
-    ASSERT_EQ(connect(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    held.push_back(quiet);
-    while (raw.connections() < 4) std::this_thread::sleep_for(milliseconds(1));
+    held.push_back(std::make_unique<RawClient>(raw.port()));
+    // A connection that never reaches the server must fail the test, not keep it waiting.
+    auto limit = Clock::now() + milliseconds(2000);
+    while (raw.connections() < 4 && Clock::now() < limit) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_EQ(raw.connections(), 4);
     started = Clock::now();
   }
   // Stopping must not wait for clients, including the one whose worker is still blocked reading
   // its request.
   EXPECT_LT(Clock::now() - started, milliseconds(1000));
   // The server's end is gone: each held connection reads to its end.
-  for (int fd : held) {
-    char buffer[64];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    }
-    // 0 means each connection ended cleanly, not with a reset.
-    EXPECT_EQ(n, 0);
-    close(fd);
+  for (const auto& client : held) {
+    // Closed means the connection ended cleanly, not with a reset or another error.
+    EXPECT_EQ(client->read(milliseconds(2000)).end, Seen::End::Closed);
   }
 }
 
